When a joined query returns two columns of the same name, looking that name up in a recordset always gives the first, and the second cannot be reached by name unless the query renames it. Let callers write the table in front, as in "Pages.ID", to choose the column. Existing names must keep working.

`column` compares the requested name with each entry of `names` and returns the first match, ignoring case. For a join that selects the ID of Albums and then the ID of Pages, SQLite normally reports both columns as plain "ID", so `names` holds "ID" twice. "ID" then gives 0, and nothing the caller can pass gives 1: "Pages.ID" matches neither entry and raises `kErrItemNotFound`. The only way to reach it by name is an alias in the SQL. The information needed is already at hand when the recordset is opened, because the loop over the columns asks `ColumnTable` for each column's table, but the answer is not kept once that column is done.

I keep that table name in a vector parallel to `names` and give `column` a second pass that compares the table name, a dot and the column name with the requested text. In the example, "Pages.ID" and "pages.id" now give 1, "Albums.ID" gives 0, and "ID" still gives 0. The second pass runs only when the first finds nothing, so every name that is found today resolves to the same column, including an alias that itself contains a dot. Joining the two stored parts is safer than splitting the request at a dot, since a split would have to guess which dot separates the table from a column name that contains one.

The table name has to be stored before the `continue` that skips expressions, otherwise the two vectors get out of step. An expression such as count(*) stores an empty string, and the second pass ignores it, so ".count(*)" is not accepted by accident. SQLite reports the table's own name rather than the alias used in the query, so with "FROM Pages AS p" the caller still writes "Pages.ID". In a join of a table with itself both columns have the same table name, and the first is found, which is the rule that plain names already follow. The name after the dot is the one the recordset reports, so a renamed column is reached by its new name.

A test should open a join with two ID columns holding different values and pin down the plain name, both qualified names and a qualified name in another case. It should also check that an alias containing a dot wins over the qualified reading, and that "Nope.ID" still raises 3265.

@@ -59,6 +59,9 @@
 struct RecordsetState {
     std::shared_ptr<Connection> conn;
     std::vector<std::string> names;
+    // Runs parallel to names: the table each column is read from, by the table's own name even
+    // where the query gives it an alias; empty for an expression.
+    std::vector<std::string> tables;
     std::vector<std::vector<Value>> rows;
     // Runs parallel to rows; filled with zeros when the query ran without the row id.
     std::vector<int64_t> rowids;
@@ -75,11 +78,17 @@
     bool hasCurrent() const { return pos >= 0 && pos < static_cast<int>(rows.size()) && !bof && !eof; }
 
     // Names are compared without regard to case, and when two columns share a name the first one
-    // is found.
+    // is found. The table may be written in front to choose between them: "Pages.ID" is the column
+    // ID read from the table Pages.
     int column(std::string_view name) const
     {
         for (size_t i = 0; i < names.size(); ++i)
             if (EqualsNoCase(names[i], name))
+                return static_cast<int>(i);
+        // Tried only when no column bears the whole text as its name, so an alias that holds a dot
+        // keeps its meaning.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!tables[i].empty() && EqualsNoCase(tables[i] + "." + names[i], name))
                 return static_cast<int>(i);
         RaiseDbError(kErrItemNotFound, "VLDB.Field");
     }
@@ -212,6 +221,7 @@
     for (int i = 0; i < columns; ++i) {
         s.names.emplace_back(sqlite3_column_name(st, i + first));
         const std::string t = ColumnTable(st, i + first);
+        s.tables.push_back(t);
         const char* originName = sqlite3_column_origin_name(st, i + first);
         if (t.empty() || !originName)
             continue;
